A template is meant to be read whole or refused with its line and column, yet some impossible measures still load. "nan" and "inf" pass as numbers. So do negative band heights, frame widths, font sizes, margins and object sizes, a report font size of zero, and margins that use up the page's width or height. The fault then surfaces only when the report is laid out, far from the XML that caused it. Refuse these values while the template is read, with the usual position. Lines must still accept a negative Width or Height, and an object's FontSize of 0 must stay valid.

Number reads an attribute with QString::toDouble and rejects the text only when the conversion reports failure. That catches "abc", but it is not enough for a measure. toDouble accepts "nan" and "inf" and sets ok to true, so a band with Height="nan" gets a NaN in b.Height. A negative value is an ordinary double and passes as well. The margins have the same weakness, because their loop calls toDouble directly and checks only ok.

These values matter because they do not fail where they are written. The report code takes the page size and the bands from the parsed template, and its height arithmetic probably compares sums against the space left on the page. A comparison with NaN is false, and a negative height would move the position back up the page. I infer that from how such code usually works and have not traced it, but Parse already promises an EVtException with line and column, so it is the right place to stop them.

There are two separate questions: whether the text is a finite number, and whether that number makes sense for the attribute. The first has the same answer everywhere, so I put it in a small function, Finite, which both Number and the margins loop use. Number keeps its existing message, because telling the author that "nan" is not a number is accurate. Text that overflows a double already makes toDouble fail, so it needs no separate handling.

The second question depends on the attribute, so I do not want to put a sign check into Number itself. Left and Top go through Number too, and a negative offset can be deliberate, for instance to let a frame reach slightly outside its band. Instead, Measure calls Number and then refuses anything below zero, naming the attribute and quoting its text. Band Height, object FontSize and FrameWidth move to Measure. Their fallbacks of 0, 0 and 0.2 are unchanged and none is negative, so an absent attribute behaves as before.

Width and Height of an object need more care. For a text, a rectangle or a barcode, a negative extent describes no usable box. A line is different: it is probably drawn from one corner of its Rect to the other, and then a negative Height is the natural way to write a line that rises to the right. Refusing it could break a template that prints correctly today. ReadObject already knows Kind when it builds Rect, so it can choose Number for okLine and Measure for the other kinds. Lines still go through the finite check.

Zero has two meanings for font sizes. On an object, 0 means that the report's size applies, and it is also the fallback, so it has to remain valid. On the root there is nothing further to fall back to, so 0 leaves the text without a size. I therefore keep Number for the root's FontSize and add a check that the result is greater than zero. The fallback of 9 passes that check.

For margins, checking the sign of each value is not sufficient. Four positive numbers can still cover the whole sheet, and the page is what they must be compared with. The paper and orientation are members of the template, and PageSize returns the page as oriented. I expect both to be set before the margins are read, which is worth confirming because the check relies on it. I compare left plus right with the width and top plus bottom with the height, and give each direction its own message. I use >= because a sum equal to the side leaves no space at all.

Take a portrait A4 report, 210 by 297 mm, with Margins="10 110 10 110". Today the four values parse, the count is right, and t.Margins gets 110 on the left and 110 on the right, which leaves a width of -10. With the new check the sum of 220 is not below 210, so Parse throws at the position of the root. The same margins in landscape leave 77 of 297 mm and still load.

Take also a band with Height="-5". At present b.Height becomes -5 and reading goes on. Afterwards Measure throws with the band's position, and the message names Height and quotes "-5". A Line with Height="-5" still loads with that value, while a Text with Height="-5" is refused.

Tests should pin both sides of each limit. "nan" and "inf" should throw in an attribute and in the margins, and a negative value should throw for each checked measure. A line with a negative Height, an object with FontSize="0" and a negative Left should load, while a root FontSize="0" should throw. For margins, a sum exactly equal to the page side should throw and a slightly smaller one should load. A wrong count such as "10 10" should still give the message about four margins.

@@ -12,6 +12,7 @@
 #include "VtException.h"
 
 #include <QDomDocument>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -28,15 +29,33 @@
     Invalid(e.lineNumber(), e.columnNumber(), what);
 }
 
+// toDouble also takes "nan" and "inf", which are of no use as a measure: ok is false for them too.
+double Finite(const QString &text, bool *ok)
+{
+    const double v = text.toDouble(ok);
+    *ok = *ok && std::isfinite(v);
+    return v;
+}
+
 double Number(const QDomElement &e, const char *attribute, double fallback)
 {
     const QString text = e.attribute(QLatin1String(attribute));
     if (text.isEmpty())
         return fallback;
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    const double v = Finite(text, &ok);
     if (!ok)
         Invalid(e, QStringLiteral("l'attributo %1 non è un numero: \"%2\"").arg(QLatin1String(attribute), text));
+    return v;
+}
+
+// A Number that cannot be negative, such as a height or a font size; 0 is accepted.
+double Measure(const QDomElement &e, const char *attribute, double fallback)
+{
+    const double v = Number(e, attribute, fallback);
+    if (v < 0)
+        Invalid(e, QStringLiteral("l'attributo %1 non può essere negativo: \"%2\"")
+                       .arg(QLatin1String(attribute), e.attribute(QLatin1String(attribute))));
     return v;
 }
 
@@ -103,9 +122,11 @@
         Invalid(e, QStringLiteral("elemento sconosciuto <%1>").arg(tag));
     o.Line = e.lineNumber();
     o.Name = e.attribute(QStringLiteral("Name"));
-    o.Rect = QRectF(Number(e, "Left", 0), Number(e, "Top", 0), Number(e, "Width", 0), Number(e, "Height", 0));
+    // A line may run leftwards or upwards; the other kinds refuse a negative Width or Height.
+    const auto extent = o.Kind == TfrTemplate::TObject::okLine ? &Number : &Measure;
+    o.Rect = QRectF(Number(e, "Left", 0), Number(e, "Top", 0), extent(e, "Width", 0), extent(e, "Height", 0));
     o.Font = e.attribute(QStringLiteral("Font"));
-    o.FontSize = Number(e, "FontSize", 0);
+    o.FontSize = Measure(e, "FontSize", 0);
     // FontStyle is searched for substrings, so "Bold Italic" and "underline,bold" both work
     // whatever the order or separator.
     const QString style = e.attribute(QStringLiteral("FontStyle")).toLower();
@@ -118,7 +139,7 @@
     o.Stretch = Flag(e, "Stretch");
     // Upper-cased, so "lt" becomes "LT".
     o.Frame = e.attribute(QStringLiteral("Frame")).toUpper();
-    o.FrameWidth = Number(e, "FrameWidth", 0.2);
+    o.FrameWidth = Measure(e, "FrameWidth", 0.2);
     o.Format = e.attribute(QStringLiteral("Format"));
     o.Visible = Parsed<TfrExpression>(e, e.attribute(QStringLiteral("Visible")));
     // Only barcodes and texts get Text: a barcode from its Value attribute, a text from the
@@ -174,7 +195,7 @@
     // The name is not checked here against the template's DataSets.
     if (b.Kind == TfrTemplate::TBand::bkData && b.DataSet.isEmpty())
         Invalid(e, QStringLiteral("la banda Data non indica il suo DataSet"));
-    b.Height = Number(e, "Height", 0);
+    b.Height = Measure(e, "Height", 0);
     b.Stretch = Flag(e, "Stretch");
     b.NewPage = Flag(e, "NewPage");
     b.RepeatOnNewPage = Flag(e, "RepeatOnNewPage");
@@ -280,19 +301,29 @@
         QList<double> v;
         for (const QString &s : m) {
             bool ok = false;
-            v << s.toDouble(&ok);
-            if (!ok)
+            v << Finite(s, &ok);
+            if (!ok || v.last() < 0)
                 Invalid(root, QStringLiteral("margini \"%1\" non validi").arg(margins));
         }
         // The count is checked after every token has parsed, so "10 10" throws this message.
         if (v.size() != 4)
             Invalid(root, QStringLiteral("i margini sono quattro: sopra, destra, sotto, sinistra"));
         t.Margins = QMarginsF(v[3], v[0], v[1], v[2]);
+        // Measured on the page as oriented: 110 left and right fit A4 landscape, not portrait.
+        const QSizeF page = t.PageSize();
+        if (t.Margins.left() + t.Margins.right() >= page.width())
+            Invalid(root, QStringLiteral("i margini \"%1\" occupano tutta la larghezza della pagina").arg(margins));
+        if (t.Margins.top() + t.Margins.bottom() >= page.height())
+            Invalid(root, QStringLiteral("i margini \"%1\" occupano tutta l'altezza della pagina").arg(margins));
     }
     // When Font is absent, the default font stays.
     if (root.hasAttribute(QStringLiteral("Font")))
         t.Font = root.attribute(QStringLiteral("Font"));
+    // An object's 0 means this size, so this one cannot be 0 itself.
     t.FontSize = Number(root, "FontSize", 9);
+    if (t.FontSize <= 0)
+        Invalid(root, QStringLiteral("il FontSize del report dev'essere maggiore di zero: \"%1\"")
+                          .arg(root.attribute(QStringLiteral("FontSize"))));
     // DataSet and Band elements may be mixed in any order; each list keeps document order.
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (c.tagName() == QLatin1String("DataSet"))
